The board/user window offers no way to look for a board or a member by name. On a net with a long list the user has to scroll and read row by row before starting a message, a mail or a board filter. Add a search field to the window that works on the list of the tab being shown. Typing selects a matching row, Enter goes on to the next match and Shift+Enter to the previous one, wrapping at the ends. Upper or lower case and full-width or half-width forms should not matter. Enter with no match should beep.

The window is laid out as two widgets in a column: `ComboBox1` on top and `PageControl1` below it with all the stretch. The only thing the user can type into or choose from outside the grids is the net chooser, and that picks a net, not a row. Finding one board or one member therefore means scrolling, and the initial size of 219 by 476 pixels shows only part of a long list at a time.

This matters because of how the commands work. As the comment at the top says, double click and the two pop-up menus only read the current row's cells. Getting the right row to be current is thus the first step of each of these commands, and it is the step that has no help today. A search that makes a row current fits in front of the commands without any of them having to know about it.

The other obvious design is to hide the rows that do not match. I decide against it because the commands read the current row whether or not it can be seen, so a hidden row could still receive a new message. Hidden rows would also have to be worked out again after every reload of the lists. Moving the selection leaves the grids complete and needs no state beyond the text in the field.

The search itself goes into `FindInGrid` in the anonymous namespace, next to `MakeGrid`. It takes the view, the typed text and a `FindFrom` value, and it needs nothing private from the window, so the class declaration stays as it is. The field is a child of the window with the object name `FindEdit`, and the lambdas that use it capture the pointer, so no new member is needed either.

There are three starting points because typing and Enter need different ones. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays selected instead of jumping forward with each letter. Enter must leave the current row, so it starts one row further on, and Shift+Enter starts one row back. When no row is current, forward searches begin at row 0 and a backward search begins at the last row.

Take a board grid with no current row whose rows hold "MAIL", "M", "新着メール" in row 0, "BBS", "1", "フリートーク" in row 1 and "LBBS", "2", "ＰＣ談話室" in row 2. At present there is nowhere to type "bbs", and the user reads down the list. With the new code, typing "bbs" passes row 0 and selects row 1. Enter then selects row 2, because "LBBS" contains the text. Another Enter wraps past row 0 to row 1 again, and Shift+Enter from there goes through row 0 and round to row 2.

The same grid shows why the comparison needs folding. Typing "pc" has to find "ＰＣ談話室", whose letters are full-width capitals. `FoldForFind` applies compatibility normalisation (form KC) and then case folding to both sides, so "ＰＣ" becomes "pc" and the row matches. Normalisation also composes half-width kana with their voicing marks, so "ﾎﾞｰﾄﾞ" and "ボード" compare equal. A plain case-insensitive `contains` would miss both cases, and names in Shift-JIS text probably mix these forms freely.

Column 0 has to stay out of the comparison. It holds the record's number and is hidden in these grids, so a search for "12" that stopped on a row because of its hidden number would look like a fault. `RowHolds` therefore starts at column 1 and compares the display text of each remaining column. That way type codes, board numbers and member ids can be searched as well as names, and a match is always in something the user can read in the row.

Blanks need a decision. The folded text is trimmed before the search, so a trailing space typed on the way to a second word does not lose the match, and a full-width space counts as a blank because normalisation turns it into an ordinary one. Text that is empty or only blanks is not a search: the function returns true without touching the selection. Without that check, an empty text would be contained in every cell, and clearing the field would make a row current where none was.

An empty list needs no special case. The grid model shows one empty row for it, so the row count is probably never 0, and empty cells contain no non-empty text, so the loop ends with no match. If the count were 0, the loop body would not run at all, and the modulo inside it would not be evaluated. The modulo is safe at both ends too, since a starting row of -1 or of the row count is brought back into range before the row is read.

When nothing matches, the selection stays where it is. I keep typing silent in that case, because an unfinished word often matches nothing for a moment, and a sound for each letter would be a nuisance. Enter is a deliberate request, so a failed one calls `Beep` on the prompter in `ports_`, which is the system sound alone without a box to dismiss. An empty field does not beep on Enter, which follows from the true result for empty text.

Which grid is searched is decided at the moment of each search by looking at the current page of `PageControl1`, so nothing has to be kept in step when the user changes tabs. The placeholder does follow the tab, to tell the user which list the field is for. Changing the tab does not run a search by itself, because that would move a selection the user may have made on the other page. The text stays in the field, and Enter applies it to the list now shown.

The field is created directly after the chooser so that the Tab key reaches it between the chooser and the pages, and the layout puts it in the same place. The window keeps its initial size, so the pages give up the height of one line. Enter and Shift+Enter share the `returnPressed` signal, which carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()` for the Shift key. I do not add a shortcut such as Ctrl+F to reach the field, since the main frame may use that key already, and an ambiguous shortcut would trigger neither action.

A test should find `FindEdit`, type into it and check the current row for the three-row example above, including both directions of wrapping. It should pin down that "pc" finds the full-width name, that a number present only in column 0 finds nothing, and that clearing the field leaves the selection alone. It should also check that Enter without a match beeps once and keeps the row, and that after a switch to the second tab the same keys move only in `UserGrid`.

@@ -5,12 +5,15 @@
  * and SelectNet translate. Choosing a net runs ComboBox1Change, which reloads both lists from the
  * work directory through LoadLists and saves the choice as the default net. Double click and the
  * two pop-up menus only read the current row's cells and emit signals carrying the board's or
- * member's SeqNo.
+ * member's SeqNo. The find box between the chooser and the tabs only moves the current row of the
+ * grid on the shown tab, so whatever it finds is what those commands then act on.
  */
 #include "boards/TfrmBoardUserList.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +40,50 @@
   return view;
 }
 
+// Where a search in a grid starts: at the current row, or at the row after or before it.
+enum class FindFrom { Current, Next, Previous };
+
+// The text as the search compares it: "ＰＣ", "PC" and "pc" become one, and so do "ﾎﾞｰﾄﾞ" and
+// "ボード".
+QString FoldForFind(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when a cell of `row` contains `wanted`, a folded text. Column 0 is the hidden SeqNo and is
+// left out: a match there could not be seen.
+bool RowHolds(const QAbstractItemModel* model, int row, const QString& wanted) {
+  for (int column = 1; column < model->columnCount(); ++column) {
+    if (FoldForFind(model->index(row, column).data().toString()).contains(wanted)) return true;
+  }
+  return false;
+}
+
+// Selects the nearest row that holds the typed text, going round at the ends of the grid. Returns
+// false, with the current row left as it is, when no row holds it. A blank text is no search: it
+// moves nothing and counts as found.
+bool FindInGrid(QTableView* view, const QString& typed, FindFrom from) {
+  const QString wanted = FoldForFind(typed).trimmed();
+  if (wanted.isEmpty()) return true;
+  const int rows = view->model()->rowCount();
+  const int current = CurrentGridRow(view);
+  const int step = from == FindFrom::Previous ? -1 : 1;
+  int row = current;
+  if (current < 0) {
+    row = step > 0 ? 0 : rows - 1;
+  } else if (from != FindFrom::Current) {
+    row = current + step;
+  }
+  // Every row is looked at once; after Next and Previous the current row comes last.
+  for (int i = 0; i < rows; ++i, row += step) {
+    row = (row + rows) % rows;
+    if (!RowHolds(view->model(), row, wanted)) continue;
+    SelectGridRow(view, row);
+    view->scrollTo(view->model()->index(row, 1));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TfrmBoardUserList::TfrmBoardUserList(WorkState& state, const Ports& ports, QWidget* parent)
@@ -48,6 +95,11 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   connect(ComboBox1, &QComboBox::activated, this, &TfrmBoardUserList::ComboBox1Change);
+
+  // Made here so that the Tab key goes from the chooser to the find box and then to the pages.
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName("FindEdit");
+  find_box->setToolTip(QString::fromUtf8("Enter: 次を検索 / Shift+Enter: 前を検索"));
 
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
@@ -74,6 +126,25 @@
   connect(BoardGrid, &QWidget::customContextMenuRequested, this, &TfrmBoardUserList::BoardGridPopup);
   connect(UserGrid, &QWidget::customContextMenuRequested, this, &TfrmBoardUserList::UserGridPopup);
 
+  // The find box works on the grid of the tab shown at that moment; its placeholder names the list.
+  auto shown_grid = [this] { return PageControl1->currentWidget() == TabSheet2 ? UserGrid : BoardGrid; };
+  auto name_list = [this, find_box] {
+    const bool users = PageControl1->currentWidget() == TabSheet2;
+    find_box->setPlaceholderText(QString::fromUtf8(users ? "ユーザを検索" : "ボードを検索"));
+  };
+  name_list();
+  connect(PageControl1, &QTabWidget::currentChanged, this, name_list);
+  // While typing, a current row that still matches stays current, and a miss is silent: an
+  // unfinished word often matches nothing yet.
+  connect(find_box, &QLineEdit::textChanged, this,
+          [shown_grid](const QString& text) { FindInGrid(shown_grid(), text, FindFrom::Current); });
+  connect(find_box, &QLineEdit::returnPressed, this, [this, find_box, shown_grid] {
+    // returnPressed comes for Shift+Enter too and does not tell them apart.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const FindFrom from = back ? FindFrom::Previous : FindFrom::Next;
+    if (!FindInGrid(shown_grid(), find_box->text(), from)) ports_.prompter->Beep();
+  });
+
   BoardPopupMenu = new QMenu(this);
   BoardPopupMenu->setObjectName("BoardPopupMenu");
   KW1 = BoardPopupMenu->addAction(QString::fromUtf8("新規書き込み(&W)"), this, &TfrmBoardUserList::KW1Click);
@@ -87,6 +158,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
   layout->addWidget(ComboBox1);
+  layout->addWidget(find_box);
   layout->addWidget(PageControl1, 1);
   resize(219, 476);
 
